When a newly selected device cannot be opened during a recording, the whole reconciliation is given up. That also throws away the stream just reopened for another selected device that had gone away and come back, so the returned device stays unrecorded because of an unrelated failure. A returned device should be recorded again even then. The call must still report the failed device's error, with any later failure added to its text. The rest of the selection change should still be held back: other newly selected devices are not added, and deselected ones keep recording.

The reconciliation opens two kinds of streams in one batch. Some belong to devices that are newly selected, and some replace an ended stream whose device is still selected. `open_capture_streams(opening)` connects them all at once. The successful ones go into `started`, and the keys of the replacements are probably collected in `restarted`, as its name and the comment above it suggest.

The trouble is in what happens once `add_error` is set. Every started stream is turned into a handle and an attachment in `created`, and then the `if (add_error)` branch passes the whole of `created` to `discard_new_streams` and returns. That branch does not ask which kind a stream is. A stream that was reopened successfully for a returned device is therefore stopped because a different device failed.

This can also last. If the newly selected device stays selected and keeps failing, each further call probably takes the same branch and discards the reopened stream again. The comment beside `restarted` says that the next call tries again for a device that is still away. That promise is worth little if an unrelated failure cancels the attempt. Audio from the returned device is lost for as long as this goes on.

Take a microphone "mic" whose stream has ended and whose device is back, and a newly selected "headset" that cannot be opened. At present `add_error` holds the headset's error and `created` holds one entry, for "mic". That entry is discarded, the headset's error is returned, and "mic" is still not recorded. With the new lines `created` holds "mic" and `unwanted` is empty. The "mic" stream is sent to the capture/mix thread, and the headset's error is returned with its own text if nothing else fails.

I split the streams where the handles are built. When `add_error` is set and the key is not in `restarted`, the pair goes into `unwanted`; otherwise it goes into `created`. Without an `add_error`, everything lands in `created`, as it does today. A new device that fails to open still holds back the other new devices, because the selection change is treated as one unit and I see no reason to alter that. Replacing an ended stream is different: it restores something the recording already had.

A failed addition must also not cause removals. Today the early return means that the removal step is never reached, so a deselected device keeps recording when its replacement could not be opened. Since the code can now continue past that point, I clear `to_remove` first. Otherwise a failed switch from one microphone to another would stop the old one and leave neither. The wait for first audio already depends on `!add_error`, which still fits, because no running stream is stopped in this case.

If `created` is empty after the split, the function returns at once with the same error as before. Suppose "a" and "b" are both newly selected, "a" fails and "b" opens. Then `unwanted` holds "b", it is discarded, and the caller gets the error of "a", with any cleanup failure joined under `kNewStreamsNote`. The present lines give the same result, so the ordinary failure case neither takes the recording lock a second time nor sends anything.

The later exits need care, because each of them can now be reached with `add_error` set. The lock may be poisoned, the recording may have stopped, the control channel may be closed, or stopping the replaced stream may fail. If the second and last of these returned an empty result when their own errors are empty, the failed device would go unreported. If the others returned only their own error, the caller would lose the first cause. I therefore route all of them through one small helper, `outcome`, which puts the failed opening first and folds the later failure into its message.

The folding uses `joined`, so the code of the failed device's error is kept and the text grows by a note. I give it a note of its own, "Replacing ended recording streams also failed", because the cleanup note would be wrong here: what failed is the attaching of a reopened stream or the stopping of the one it replaces. When there is no `add_error`, `outcome` passes the later error on unchanged, and it gives success when there is neither. The existing messages therefore stay as they are for all calls without a failed addition.

One alternative is to run two reconciliations in sequence, first the replacements and then the selection change. That would open the two groups one after the other, whereas the single batch takes only as long as its slowest device, and it would duplicate the attach step. Another is to attach every stream that opened and report the rest. That would change what a failed selection means for callers, including the recording command, which passes this result on as its answer. Keeping the batch and sorting its results is the narrower choice.

The unwanted streams are discarded before the reopened one is attached, so the reopened one waits while they stop. I accept that, because streams opened for a device switch already wait here while the others deliver their first audio. Attaching first would mean repeating the discard on every exit that follows. When the failing device is the only new one, `unwanted` is empty and there are no threads to wait for.

A test should select one returned device together with one that cannot be opened, and check that the error names the failing device while the returned device has exactly one running stream. A second should add a deselected running device and check that it keeps recording. A third should use two new devices, one of which fails, and check that the stream list is unchanged. The folded text can be pinned by closing the control channel during the first case: the failed device's message comes first, followed by the new note and the send failure.

@@ -21,6 +21,7 @@
 constexpr std::string_view kTarget = "orvel_recorder_lib::audio::recording::control";
 
 constexpr std::string_view kNewStreamsNote = "Cleanup of newly created streams also failed";
+constexpr std::string_view kEndedStreamsNote = "Replacing ended recording streams also failed";
 
 AudioError joined(AudioError primary, const std::vector<AudioError>& others, std::string_view note) {
   std::vector<std::string> messages;
@@ -30,6 +31,19 @@
 }
 
 AudioError stop_failed(std::string message) { return AudioError(AudioErrorKind::RecordingStopFailed, std::move(message)); }
+
+// The answer of a reconciliation: a newly selected device that could not be opened comes first,
+// and what failed afterwards, while ended streams were replaced all the same, is folded into it.
+std::expected<void, AudioError> outcome(std::optional<AudioError> add_error,
+                                        std::optional<AudioError> later = std::nullopt) {
+  if (add_error && later) {
+    const std::vector<AudioError> others{std::move(*later)};
+    return std::unexpected(joined(std::move(*add_error), others, kEndedStreamsNote));
+  }
+  if (add_error) return std::unexpected(std::move(*add_error));
+  if (later) return std::unexpected(std::move(*later));
+  return {};
+}
 
 // Overlapping reconciliations (the command and the capture/mix thread after a disconnect) would
 // each start a stream for the same newly selected device and mix it in twice.
@@ -77,6 +91,8 @@
   std::vector<AudioDevice> opening = to_add;
   opening.insert(opening.end(), to_restart.begin(), to_restart.end());
   auto opened = open_capture_streams(opening);
+  // The first newly selected device that could not be opened. It holds back the whole change of
+  // the selection, but not the streams of devices that came back.
   std::optional<AudioError> add_error;
   // A device that is still away is no error: its ended stream stays, and the next call tries again.
   std::set<StreamKey> restarted;
@@ -107,15 +123,20 @@
   if (!add_error && removes_running) {
     for (const auto& entry : started) wait_until_flowing(entry.second);
   }
-  std::vector<std::pair<CaptureStreamHandle, StreamAttachment>> created;
+  std::vector<std::pair<CaptureStreamHandle, StreamAttachment>> created, unwanted;
   for (auto& [device, stream] : started) {
+    const bool held_back = add_error && !restarted.contains(StreamKey{device.id, device.type});
     CaptureStreamHandle handle{device.id, std::move(stream.stop), std::move(stream.thread), device.type};
     StreamAttachment attachment{std::move(stream.waker), std::move(stream.errors), device.id,
                                 std::move(stream.consumer), stream.sample_rate, stream.channels, device.type};
-    created.emplace_back(std::move(handle), std::move(attachment));
+    (held_back ? unwanted : created).emplace_back(std::move(handle), std::move(attachment));
   }
   if (add_error) {
-    return std::unexpected(joined(std::move(*add_error), discard_new_streams(app, std::move(created)), kNewStreamsNote));
+    add_error = joined(std::move(*add_error), discard_new_streams(app, std::move(unwanted)), kNewStreamsNote);
+    if (created.empty()) return outcome(std::move(add_error));
+    // Only ended streams are replaced now: a deselected device keeps recording, since the one
+    // meant to take its place may be the one that failed.
+    to_remove.clear();
   }
 
   // Attach and update the stream list together.
@@ -124,13 +145,15 @@
     auto guard = rec_state.lock();
     if (!guard) {
       // The new streams end by themselves at their next chunk, when their waker channel is gone.
-      return std::unexpected(stop_failed(fmt::format("Failed to lock recording state: {}", guard.error().to_string())));
+      return outcome(std::move(add_error),
+                     stop_failed(fmt::format("Failed to lock recording state: {}", guard.error().to_string())));
     }
     auto& active = (*guard)->active;
     if (!active) {
       auto errors = discard_new_streams(app, std::move(created));
-      if (errors.empty()) return {};
-      return std::unexpected(
+      if (errors.empty()) return outcome(std::move(add_error));
+      return outcome(
+          std::move(add_error),
           joined(stop_failed("Recording stopped before newly created streams could be attached."), errors, kNewStreamsNote));
     }
     std::vector<CaptureStreamHandle> new_handles;
@@ -142,9 +165,10 @@
       }
       if (auto sent = active->control.send(CaptureControl::attach(std::move(attachments))); !sent) {
         auto errors = stop_capture_streams(app, std::move(new_handles));
-        return std::unexpected(joined(
-            stop_failed(fmt::format("Failed to send stream reconciliation update: {}", sent.error().debug())), errors,
-            kNewStreamsNote));
+        return outcome(
+            std::move(add_error),
+            joined(stop_failed(fmt::format("Failed to send stream reconciliation update: {}", sent.error().debug())),
+                   errors, kNewStreamsNote));
       }
     }
     std::vector<CaptureStreamHandle> kept;
@@ -161,10 +185,11 @@
   // another then reaches past the replacement's first audio (a busy machine can leave hundreds of
   // milliseconds of it unread at the server), so the switch leaves no gap.
   auto errors = stop_capture_streams(app, std::move(removed), StopSignal{std::chrono::steady_clock::now()});
-  if (errors.empty()) return {};
+  if (errors.empty()) return outcome(std::move(add_error));
   AudioError first = errors.front();
   errors.erase(errors.begin());
-  return std::unexpected(joined(std::move(first), errors, "Stopping other removed recording streams also failed"));
+  return outcome(std::move(add_error),
+                 joined(std::move(first), errors, "Stopping other removed recording streams also failed"));
 }
 
 std::expected<void, AudioError> reconcile_managed_recording(shell::App& app) {
